The test of short point records in stored automation curves uses a single 12-byte record, and only the first field, 0.5, comes back as anything but zero. It therefore does not show that later fields survive in a longer record that is still incomplete, nor that the points next to a short one are read correctly. Please cover records that end after each of the first seven fields: the fields present must keep their values, the missing ones must read as zero, and complete points before and after must be unaffected. Saved timelines depend on this.

The present case for a short record feeds one point of 12 bytes: 3fe0000000000000, which is 0.5 as a double, and then 00000000. It expects a point with value 0.5 and zeros in the seven other fields. That is correct as far as it goes, but a reader that decoded the first field and ignored the rest of any short record would satisfy it just as well. CollectionTrack promises more than that: a record shorter than 56 bytes reads 0 only for the fields it does not cover, so every field it does cover has to keep its stored value.

The 56 bytes are the eight CurvePoint fields in order, with floats stored as doubles. The fields therefore end at 8, 16, 20, 28, 36, 40, 48 and 56 bytes. Cutting a record at each of the first seven of these offsets gives one case per field, and each case adds exactly one field to the expected point. When a case fails, its length points at the field where the reading goes wrong.

For this to work, no field of the complete point may be 0, because a lost field and a stored zero would otherwise look the same. I use 0.5, 2, -1, 0.25, 3, 4, 1.0 and -5. The three floats are exact in binary, so plain equality is safe, and the negative inType also shows that the sign is kept in a short record. I write the record out in hex instead of taking it from serializeFxParameterData, so that the expectation for reading does not depend on the writing side.

Take a record cut to 20 bytes. The present lines have no such input; their only short record is the 12-byte one, which gives 0.5 followed by zeros. With the new case, the 20 bytes hold value, position and inType, so the expected point is 0.5, 2, -1 and then five zeros. At 48 bytes only outPosition is missing, so the expected point has everything up to outValue 1.0 and a 0 where -5 would stand.

A short record also has neighbours. Each record is preceded by its own size, so a short one should end exactly where that size says, and the next one should start right after it. A reader that always advanced by 56 bytes, or that filled the missing fields from the following record, would damage the next point. I therefore place the cut record between two complete ones and compare the whole map, which also checks the names and the number of points. A single short record at the end of the blob cannot show such a shift.

Writing seven blobs out by hand would bury the one thing that varies, so a small helper beside hex() builds a blob for the effect Eq and parameter A from a list of records. It writes the record count and each record size as three zero bytes and one low byte. That is enough here, since there are at most three records and none is longer than 56 bytes, and a comment states the limit.

A helper that builds test input can itself be wrong, and the failures would then be misleading. The existing 12-byte case already has its blob written out in full, so I leave those bytes alone and also check there that the helper produces the same blob from the same 12-byte record. The old expectation stays as it is, and the helper is tied to a blob that does not come from it.

I keep the new cuts on field boundaries. A cut inside a field is a separate question, and the 12-byte case, which ends halfway through position, remains the one that deals with it. The description at the top of the file says only that a short record is filled up with zeros, so it needs to mention the kept fields and the untouched neighbours as well. Nothing outside the tests has to change, because the new expectations follow from what CollectionTrack already documents.

@@ -3,8 +3,8 @@
  * effect name to parameter name to a list of CurvePoint. One group of tests compares exact bytes
  * and name order, so a change of format cannot pass unnoticed, and another sends maps through
  * serializing and deserializing and expects equality. The rest feed damaged input: a truncated
- * blob or an absurd count must give an empty map, while a short point record is filled up with
- * zeros.
+ * blob or an absurd count must give an empty map, while a short point record keeps the fields it
+ * holds, is filled up with zeros and leaves the points around it alone.
  */
 #include "library/CollectionTrack.h"
 
@@ -28,6 +28,23 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A blob with the one effect "Eq", its one parameter "A" and a curve made of the given point
+// records. The number of records and their sizes must stay below 128: only the last of the four
+// bytes of a count is filled in.
+QByteArray blobWithRecords(const QList<QByteArray>& records)
+{
+    QByteArray blob = hex("00000001"
+                          "00000004"
+                          "00450071"
+                          "00000001"
+                          "00000002"
+                          "0041");
+    blob += hex("000000") + static_cast<char>(records.size());
+    for (const QByteArray& record : records)
+        blob += hex("000000") + static_cast<char>(record.size()) + record;
+    return blob;
 }
 
 TEST(CollectionTrackBlob, EmptyMapIsFourZeroBytes)
@@ -167,6 +184,8 @@
                                 "0000000c"
                                 "3fe0000000000000"
                                 "00000000");
+    // The helper has to build the same bytes, since the next test relies on it.
+    EXPECT_EQ(blobWithRecords({hex("3fe000000000000000000000")}), blob);
     // The record size says 12, so the blob itself is complete and is not treated as cut short. The
     // value takes 8 bytes and leaves 4 of the 8 that position needs; position then reads as 0, as
     // do the fields after it.
@@ -177,4 +196,40 @@
     EXPECT_EQ(curve.first(), (CurvePoint{0.5f, 0, 0, 0.0f, 0, 0, 0.0f, 0}));
 }
 
+TEST(CollectionTrackBlob, AShortPointKeepsItsFieldsAndItsNeighbours)
+{
+    // No field is 0, so a lost field cannot pass for a stored one.
+    const CurvePoint full{0.5f, 2, -1, 0.25f, 3, 4, 1.0f, -5};
+    const QByteArray record = hex("3fe0000000000000"
+                                  "0000000000000002"
+                                  "ffffffff"
+                                  "3fd0000000000000"
+                                  "0000000000000003"
+                                  "00000004"
+                                  "3ff0000000000000"
+                                  "fffffffffffffffb");
+    struct Cut
+    {
+        qsizetype length;
+        CurvePoint point;
+    };
+    // Each length ends the record right after one more field.
+    const Cut cuts[] = {
+        {8, {0.5f, 0, 0, 0.0f, 0, 0, 0.0f, 0}},
+        {16, {0.5f, 2, 0, 0.0f, 0, 0, 0.0f, 0}},
+        {20, {0.5f, 2, -1, 0.0f, 0, 0, 0.0f, 0}},
+        {28, {0.5f, 2, -1, 0.25f, 0, 0, 0.0f, 0}},
+        {36, {0.5f, 2, -1, 0.25f, 3, 0, 0.0f, 0}},
+        {40, {0.5f, 2, -1, 0.25f, 3, 4, 0.0f, 0}},
+        {48, {0.5f, 2, -1, 0.25f, 3, 4, 1.0f, 0}},
+    };
+    for (const Cut& cut : cuts) {
+        // The complete points on both sides show that the short record shifts nothing.
+        const QByteArray blob = blobWithRecords({record, record.left(cut.length), record});
+        FxParameterData expected;
+        expected[QStringLiteral("Eq")][QStringLiteral("A")] = {full, cut.point, full};
+        EXPECT_EQ(CollectionTrack::deserializeFxParameterData(blob), expected) << cut.length << " bytes";
+    }
+}
+
 } // namespace
